The class editor tests never work with a completely filled division. The lists they use have at most five entries, although an editor has 29 rows and a record can hold 29 values. A mistake at the upper limit, such as a wrong count, a lost last entry or a selection beyond the last row, could therefore go unnoticed.

Please cover the full list: loading it for the numeric kind and the three text kinds, filling it with continue, inserting into the last free row, removing from it, building the record, and refusing a bad last row. The editor itself should not change.

The tests describe the editor mostly through short lists. In the table of accepted records, the last two cases are a two-entry text division, {"A", "B"}, whose kind changes, and a one-entry numeric division whose only row is cleared. Such lists are good for showing one rule at a time, but they say nothing about the point where the list is full.

That point matters because the storage is exactly as large as the list. A class division record has 176 bytes: two leading bytes and 29 values of six bytes each, and 2 + 6 * 29 is 176. The editor has the same 29 rows, so a full division leaves no spare space on either side. An off-by-one error in a loop over the rows would lose the last entry or go one too far, and a list of two or five entries would not reveal it.

The second reason is the byte that holds the count. The count sits in bits 0 to 4 and the kind in bits 5 to 7. With {"A", "B"} as a Contains division, the byte is 2 + 64, which is 66. With 29 BeginsWith entries it is 29 + 96, which is 125. The second value uses four of the five count bits, including the highest one, while the first uses only one of them.

A concrete mistake shows the difference. Suppose the count were read with a mask of 15 instead of 31. For the byte 66 both masks give 2, so the two-entry case still passes. For the byte 125 the right mask gives 29 and the wrong one gives 13, so the editor would show only 13 rows. A check that compares all the rows of a full division fails at once.

I therefore want lists with recognisable content in every row. Writing out 29 literals in each test would be long and hard to check by eye, so I add two small helpers beside usedRows. wholeNumbers gives the boundaries as doubles, and numberedRows gives the matching row texts, with an optional prefix for text entries. A call with 1 and 29 yields "1" to "29", and the prefix "K" turns these into "K1" to "K29". The longest of these texts has three characters, so the limit of six for text input does not interfere.

Whole numbers are also the safest choice for the numeric side. They are exact in a six-byte real, and so are the results of continuing a step of 1. The comparison is then about positions and counts and not about rounding or number formatting, which are separate subjects.

For loading, I check the numeric kind and each of the three text kinds. The numeric editor must show all 29 rows, and selecting row 28 must bring "29" into the edit line. For the text kinds I compare both the rows and the type, because the count and the kind share a byte and a mistake could damage either one. Each editor must also report no change directly after loading, as the smaller cases already expect.

For continue, I start from "1" and "2" and call continueRow once for each row from 2 to 28. Before each call the test checks the current row, so a selection that skips or stalls is reported where it happens. At the end the rows must be "1" to "29" and the selection must be on row 28. The neighbouring check on the last row has no numbers above it, so it only shows that nothing happens there. The new case reaches the same row with a valid step.

The last row deserves one more step. I type "50" into row 28, confirm it and continue again. Rows 26 and 27 still hold 27 and 28, so the result must be 2 * 28 - 27, which is 29. This shows that continue replaces a filled last row, that it uses only the two rows above, and that the selection does not leave the list. I do not check the edit line there, because the description of continue speaks only of the row and the selection.

For insert, the interesting state is a list with exactly one free row. With 28 entries and row 27 selected, the first insert is allowed: row 27 becomes empty and "28" moves to row 28. The second insert must beep once and leave the rows alone, because "28" would now fall off. Running both on the same editor covers the change from allowed to refused, and the empty row 27 shows that a gap higher up does not make the second insert possible.

Remove is the opposite direction. Taking row 0 out of a full list must leave "2" to "29" in the first 28 rows and an empty row 28. Since that frees a row, an insert at the same place must then succeed without a beep, and typing "1" there restores the original list. This sequence passes every entry but the removed "1" through a shift in both directions, so a loop that stops one row early would show up as a duplicated or missing number.

For the built record, the existing table is the right place, because its loop already sets the type, types the rows, calls ok and compares the record. I add one full numeric case and one full BeginsWith case. The expected values come from numericDivision and textDivision, so the whole record is compared, including the count byte and the last six bytes. The numeric case expects a count byte of 29 and the text case one of 125. A separate test would only repeat that loop.

The refusal needs its own test, because the row has to be mended afterwards. I load 1 to 29, replace the last row by "28" and select row 0 before calling ok. Row 27 also holds 28, so the last boundary is not above the one before it, and the order message is due. Moving the selection away first is important: otherwise the check for row 28 would pass even if ok never selected the offending row. After that, "30" in the same row must be accepted, with 1 to 28 and 30 in the record.

I considered adding full lists to the existing small tests instead of writing separate ones. Their short literals make the shift or the step visible at a glance, and mixing in generated lists would blur that. Separate tests also give a failure a name that points to the limit. Nothing in the editor has to change for this, since all the expectations follow from its documented behaviour and from the size of the record.

@@ -31,6 +31,22 @@
 std::vector<std::string> usedRows(const TEditKls& editor) {
   std::vector<std::string> rows(editor.rows().begin(), editor.rows().end());
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The whole numbers from first to last, as boundaries.
+std::vector<double> wholeNumbers(int first, int last) {
+  std::vector<double> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The same numbers as row texts, each after the prefix.
+std::vector<std::string> numberedRows(int first, int last, const std::string& prefix = "") {
+  std::vector<std::string> rows;
+  for (int number = first; number <= last; ++number) {
+    rows.push_back(prefix + std::to_string(number));
+  }
   return rows;
 }
 
@@ -68,6 +84,26 @@
   EXPECT_FALSE(text.continueEnabled());
   EXPECT_EQ(text.maxInputLength(), 6);
   EXPECT_FALSE(text.changed());
+}
+
+// A record holds at most 29 entries, one for each row, so a full division reaches down to row 28.
+TEST(ClassEditorTest, ShowsAFullDivision) {
+  test::ScriptedUi ui;
+  TEditKls numeric(ui, 8, numericDivision(wholeNumbers(1, 29)));
+  EXPECT_EQ(usedRows(numeric), numberedRows(1, 29));
+  EXPECT_EQ(numeric.type(), Type::Numeric);
+  EXPECT_FALSE(numeric.changed());
+  numeric.selectRow(28);
+  EXPECT_EQ(numeric.editText(), "29");
+
+  // The count shares its byte with the kind, so both are checked for each text kind.
+  for (const Type type : {Type::Equal, Type::Contains, Type::BeginsWith}) {
+    const int kind = static_cast<int>(type);
+    const TEditKls text(ui, 8, textDivision(kind, numberedRows(1, 29, "K")));
+    EXPECT_EQ(usedRows(text), numberedRows(1, 29, "K")) << "kind " << kind;
+    EXPECT_EQ(text.type(), type) << "kind " << kind;
+    EXPECT_FALSE(text.changed()) << "kind " << kind;
+  }
 }
 
 TEST(ClassEditorTest, InputIsUpperCasedAndLimitedByTheType) {
@@ -146,6 +182,27 @@
   last.continueRow();  // the rows above are empty
   EXPECT_FALSE(last.changed());
   EXPECT_EQ(last.currentRow(), 28);
+}
+
+TEST(ClassEditorTest, ContinueFillsTheListDownToTheLastRow) {
+  test::ScriptedUi ui;
+  TEditKls editor(ui, 3, ClassDivisionRecord{});
+  typeRows(editor, {"1", "2"});
+  for (int row = 2; row <= 28; ++row) {
+    EXPECT_EQ(editor.currentRow(), row);
+    editor.continueRow();
+  }
+  EXPECT_EQ(usedRows(editor), numberedRows(1, 29));
+  EXPECT_EQ(editor.currentRow(), 28);
+
+  // Rows 26 and 27 still hold 27 and 28, so continue replaces the 50 in row 28 by 29 again.
+  editor.setEditText("50");
+  editor.enter();
+  EXPECT_EQ(editor.rows()[28], "50");
+  editor.continueRow();
+  EXPECT_EQ(usedRows(editor), numberedRows(1, 29));
+  EXPECT_EQ(editor.currentRow(), 28);
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 // Rows 0 and 1 lack two rows above, so continue beeps once. A non-numeric or empty row above makes
@@ -223,6 +280,25 @@
   }
 }
 
+TEST(ClassEditorTest, InsertUsesTheLastFreeRowOnce) {
+  test::ScriptedUi ui;
+  // 28 entries leave only row 28 free, and the first insert moves "28" there.
+  TEditKls editor(ui, 3, numericDivision(wholeNumbers(1, 28)));
+  editor.selectRow(27);
+  editor.insertRow();
+  std::vector<std::string> expected = numberedRows(1, 27);
+  expected.push_back("");
+  expected.push_back("28");
+  EXPECT_EQ(usedRows(editor), expected);
+  EXPECT_EQ(editor.currentRow(), 27);
+  EXPECT_EQ(ui.beeps(), 0);
+
+  // Now "28" would fall off, even though the selected row itself is empty.
+  editor.insertRow();
+  EXPECT_EQ(usedRows(editor), expected);
+  EXPECT_EQ(ui.beeps(), 1);
+}
+
 TEST(ClassEditorTest, RemoveShiftsTheRowsUp) {
   test::ScriptedUi ui;
   TEditKls editor(ui, 3, numericDivision({1, 2, 3}));
@@ -247,6 +323,23 @@
   EXPECT_EQ(usedRows(last), std::vector<std::string>{"1"});
 }
 
+TEST(ClassEditorTest, RemoveFromAFullDivisionMakesRoomForAnInsert) {
+  test::ScriptedUi ui;
+  TEditKls editor(ui, 3, numericDivision(wholeNumbers(1, 29)));
+  editor.selectRow(0);
+  editor.removeRow();
+  EXPECT_EQ(usedRows(editor), numberedRows(2, 29));
+  EXPECT_EQ(editor.rows()[28], "");
+  EXPECT_EQ(editor.editText(), "2");
+
+  // Row 28 is free again, so the removed row can be put back without a beep.
+  editor.insertRow();
+  editor.setEditText("1");
+  editor.enter();
+  EXPECT_EQ(usedRows(editor), numberedRows(1, 29));
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
 TEST(ClassEditorTest, OkWithoutChangeStoresNothing) {
   test::ScriptedUi ui;
   // An enter with the unedited text, plus a type switch away and back, leave nothing to store.
@@ -292,6 +385,17 @@
        textDivision(3, {"123456", "2"})},
       {"only the kind changed", textDivision(1, {"A", "B"}), Type::Contains, {}, textDivision(2, {"A", "B"})},
       {"every row removed", numericDivision({1}), Type::Numeric, {""}, ClassDivisionRecord{}},
+      // 29 entries fill the record to its last byte
+      {"a full list of boundaries",
+       {},
+       Type::Numeric,
+       numberedRows(1, 29),
+       numericDivision(wholeNumbers(1, 29))},
+      {"a full list of texts",
+       {},
+       Type::BeginsWith,
+       numberedRows(1, 29, "K"),
+       textDivision(3, numberedRows(1, 29, "K"))},
   };
   for (const Case& c : cases) {
     test::ScriptedUi ui;
@@ -340,6 +444,30 @@
   }
 }
 
+TEST(ClassEditorTest, OkChecksTheLastRowOfAFullList) {
+  test::ScriptedUi ui;
+  ui.expectError("Werte nicht in aufsteigender Folge !");
+  TEditKls editor(ui, 5, numericDivision(wholeNumbers(1, 29)));
+  // Row 27 holds 28 too, so the last boundary is not above the one before.
+  editor.selectRow(28);
+  editor.setEditText("28");
+  editor.enter();
+  // The selection moves away first, so that ok has to bring it back to row 28.
+  editor.selectRow(0);
+  ASSERT_EQ(editor.ok().outcome, ClassEditOutcome::Refused);
+  EXPECT_EQ(editor.currentRow(), 28);
+  EXPECT_EQ(editor.editText(), "28");
+  EXPECT_TRUE(ui.allPlayed());
+
+  editor.setEditText("30");
+  editor.enter();
+  std::vector<double> expected = wholeNumbers(1, 28);
+  expected.push_back(30);
+  const ClassEditResult result = editor.ok();
+  EXPECT_EQ(result.outcome, ClassEditOutcome::Accepted);
+  EXPECT_EQ(result.record, numericDivision(expected));
+}
+
 TEST(ClassEditorTest, ARefusedRowCanBeMendedAndStored) {
   test::ScriptedUi ui;
   ui.expectError("Kein numerischer Wert: 1..2");
